A mistake in the built-in colour palettes goes unnoticed today: a palette that reuses an id silently replaces the earlier one, and nothing checks that the default id has a palette. Development builds should stop at such mistakes, while release builds behave as before.

CreateColourPaletteManager passes each palette from MakeBuiltInColourPalettes to Insert. Insert replaces a record already stored under the same id and ignores a null pointer, so a slip in the built-in list loses a palette without any sign. The default id is a separate literal, -10, and nothing ties it to the palettes that arrive. GetIDByName answers that id for a name the catalogue lacks, so an unmatched -10 would send a caller to a record that does not exist. The heat map benchmark also looks up -10 directly.

These are programming errors in fixed data, not conditions a user can cause or repair, so I use assert. Throwing would turn a missing palette into a failure for users of a release build. Skipping the second palette would only change which one is lost. Comparing the final count with the list size would reveal a loss but not which palette caused it, whereas a check before each Insert stops at the culprit. I leave Insert itself alone, because replacing is its documented behaviour and it serves the other catalogues too.

Suppose two palettes both carry id -5. At present the second overwrites the first and the catalogue ends up one palette short; with the check, a build with assertions aborts when it reaches the second. Suppose instead that no palette has id -10. At present GetIDByName("Nope") gives -10 and Find(-10) gives null; with the check, the build aborts before the catalogue is returned. The null check has to come before the id check, since the latter dereferences the palette.

With NDEBUG defined the checks vanish, and none of them has a side effect the loop relies on. The built-in ids are documented as distinct and include -10, so the current list passes. A test should pin that the catalogue contains its default id and that its count equals the size of the list from MakeBuiltInColourPalettes, which also covers builds without assertions. The opening comment needs a sentence on this, and cassert has to be included.

@@ -4,8 +4,12 @@
  * KeepForProcess, whose function-local static calls it on the first call only. Built-in records go
  * in through Insert, so they replace anything already under their id. Records added later through
  * AddRecords skip ids that are already present, so they can never displace a built-in record.
+ * Builds with assertions also check that the built-in palettes do not replace one another and that
+ * one of them has the default id.
  */
 #include "core/QManagers.h"
+
+#include <cassert>
 
 namespace orv {
 
@@ -73,11 +77,18 @@
 
 std::unique_ptr<QManagerImpl<QColourPalette>> CreateColourPaletteManager() {
     auto manager = std::make_unique<QManagerImpl<QColourPalette>>(-10);
-    // Each palette goes in under its own id; a later palette sharing an id with an earlier one
-    // replaces it.
+    // Each palette goes in under its own id. Insert replaces a record already under that id and
+    // ignores a null one, so either mistake in the built-in list would silently lose a palette;
+    // builds with assertions stop here instead.
     for (std::unique_ptr<QColourPalette>& palette : MakeBuiltInColourPalettes()) {
+        assert(palette && "a built-in colour palette is null");
+        assert(!manager->Contains(palette->m_id) && "two built-in colour palettes share an id");
         manager->Insert(std::move(palette));
     }
+    // GetIDByName answers the default id for any name the catalogue lacks, so that id has to belong
+    // to a palette.
+    assert(manager->Contains(manager->GetDefaultID()) &&
+           "no built-in colour palette has the default id");
     return manager;
 }
 
